The module reads its settings only from the file in its own directory. Two hosts that need different settings therefore need two copies of the shared object, and a module installed in a read-only directory cannot be configured elsewhere.

Let the host's environment name the settings through `EXTENSION_SETTINGS_PATH`: an absolute path of the file or, ending in `/`, of the directory holding it under its usual name. Refuse a start whose named path is relative or too long, and never fall back to the module's directory. When a named start is refused, the report should mention the variable. Unset or empty, everything stays as it is.

Today `GetExtensionVersion` calls `FormSettingsPath`, which asks `GetModuleFilePath` for the path of the object containing `moduleHandle`, cuts it after the last slash and puts `kSettingsFileName` behind the directory. The result goes straight to `StartModule`. No other input takes part, so the place where the shared object is installed also decides which settings it runs with.

That coupling is the awkward part. If two host processes load the same installed object, they get the same settings file, and the only way to separate them is to copy the object into a second directory. If the object sits in a directory that the administrator does not want to write to, the settings have to be written there anyway. Neither limit comes from `StartModule`, because it already accepts any path it is given.

The choice therefore belongs in this entry code, before `StartModule` is called. `GetExtensionVersion` receives only an `HSE_VERSION_INFO` that the module fills in, and its layout is fixed between host and module, so the host cannot pass a path through the call. An environment variable needs no change to that interface, and each host process can have its own value. I name it `EXTENSION_SETTINGS_PATH`.

The value may be either of two things. If it ends in a slash, it is a directory, and `kSettingsFileName` is put behind it exactly as is done for the module's directory. Otherwise it is the path of the file itself. The trailing slash is already how `FormSettingsPath` represents a directory internally, so one test on the last character separates the two cases and I do not have to look at the file system. A directory written without its slash is passed on as a file, and `StartModule` should then refuse it by that name.

This suggests how to divide the present function. Its first half becomes `CopyModuleDirectory`, which keeps both existing checks and their messages and stops once the path is cut after the slash. `CopyNamedPath` is its counterpart for the variable. `FormSettingsPath` picks one of them, returns early when the path does not end in a slash, and otherwise runs the existing `snprintf` and its length check. The join is thus written once for both sources, and its failure text applies to both.

The length of the directory used to come from `lastSlash`, which only the module's half knows. In the shared half I take it from `std::strlen(path)`. For the module's directory the value is the same, because the terminator has just been written directly after the slash. Reading `path[directoryLength - 1]` is safe: a module directory contains at least its slash, and a named path has at least one character.

An empty value counts as unset. Service files often define a variable with nothing in it, and treating that as a request for a nameless file would refuse a start that works today. `NamedSettingsPath` makes this decision in one place and returns null in both cases, so the rest of the code only has to compare a pointer with null.

I refuse a relative path instead of resolving it. The working directory belongs to the host, and a daemon may well change it before it loads the module, so the same value could mean different files on different starts. The cause quotes the value and carries `kEFail`, the code already used when the module's path has no directory.

The length is checked before the first character is looked at. A value of `kPathCapacity` bytes or more cannot be held with its terminator, so it is refused with `kErrorInsufficientBuffer`, and the message leaves the value out. The message that does quote the value therefore only ever quotes one shorter than `kPathCapacity`, which leaves room in `ErrorText` for the words and the code after it. A directory that fits on its own but not with the file name is still caught by the existing check after the join.

I considered falling back to the file beside the module when the named one cannot be used, and I decide against it. The module relays writes to a primary and to mirrors, so starting with another host's settings after a typing mistake is far worse than not starting. A named file that is missing goes to `StartModule` like any other path, and its refusal stands.

An operator who reads a refusal may not remember that the variable is set, especially if it comes from a service file. When a path was named, the line on standard error therefore ends with `, settings named by EXTENSION_SETTINGS_PATH`. I put this after the cause, so the line begins as it does now. It covers failures in forming the path as well as those from `StartModule`. Without the variable, the line is `startFailure.text` alone, as before.

Take the value `/srv/one/`. At present it has no effect, and the path is the module's directory plus `kSettingsFileName`. With the new code `CopyNamedPath` copies the 9 characters, the last one is a slash, and the result is `/srv/one/` followed by `kSettingsFileName`. With `/srv/one/local.setting` the last character is `g`, so the function returns early and that path reaches `StartModule` unchanged. With `conf/local.setting`, which is also ignored today, the start returns `FALSE` with the cause `the settings path "conf/local.setting" is not absolute` and the code.

The variable is read on each call of `GetExtensionVersion`, so a second start that replaces the first context follows the value of that moment. `std::getenv` returns a pointer into the environment, and I use it only during this one call. The declared description of the export speaks of the settings file beside the module, which remains right for the default. The comment at the head of this code states the rule for the variable, including that there is no fallback.

Tests should pin down the default first: with the variable unset, and again with it empty, the start uses the file beside the module. Then a file path and a directory with its slash should each start from the named settings, even when a valid file lies beside the module. A relative value, a value of exactly `kPathCapacity` bytes, and a directory that only becomes too long with the file name should each give `FALSE` and a line that names the variable. Each test has to restore the environment afterwards, because the variable holds for the whole process.

@@ -3,7 +3,13 @@
 // HttpExtensionProc serves against it (each call lasts until the primary's answer has streamed
 // through), TerminateExtension stops and destroys it. The context pointer and the module handle
 // are the module's only process-wide state.
+//
+// The settings file is the one beside the module, unless the host's environment names another in
+// EXTENSION_SETTINGS_PATH: the absolute path of the file itself or, ending in '/', of the
+// directory that holds it under its usual name. The variable is read at every start. When the
+// named file cannot be used the start is refused; the one beside the module is not tried.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,16 +30,43 @@
 // exports in that order and HttpExtensionProc only in between, so plain reads suffice.
 ModuleContext* moduleContext = nullptr;
 
+// The environment variable that names the settings file or its directory.
+constexpr char kSettingsPathVariable[] = "EXTENSION_SETTINGS_PATH";
+
 __attribute__((constructor)) void OnLoad() {
   DllMain(reinterpret_cast<void*>(&OnLoad), kDllProcessAttach, nullptr);
 }
 
 __attribute__((destructor)) void OnUnload() { DllMain(moduleHandle, kDllProcessDetach, nullptr); }
 
-// The settings file's full path: the module's directory, with its trailing '/', then the
-// settings file name. False, with the cause in *error, when the module path is unknown or the
-// result needs more than kPathCapacity bytes.
-bool FormSettingsPath(char (&path)[kPathCapacity], ErrorText* error) {
+// What the environment names as the settings path; null when the variable is unset or empty.
+const char* NamedSettingsPath() {
+  const char* named = std::getenv(kSettingsPathVariable);
+  return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+// Copies the path that the environment names. False, with the cause in *error, when it needs
+// more than kPathCapacity bytes or is relative: the working directory is the host's, and may
+// differ from one start to the next.
+bool CopyNamedPath(const char* named, char (&path)[kPathCapacity], ErrorText* error) {
+  size_t length = std::strlen(named);
+  if (length >= sizeof path) {
+    SetErrorText(error, "the settings path is longer than %u bytes (0x%08X)", kPathCapacity - 1,
+                 static_cast<uint32_t>(kErrorInsufficientBuffer));
+    return false;
+  }
+  if (named[0] != '/') {
+    SetErrorText(error, "the settings path \"%s\" is not absolute (0x%08X)", named,
+                 static_cast<uint32_t>(kEFail));
+    return false;
+  }
+  std::memcpy(path, named, length + 1);
+  return true;
+}
+
+// The module's directory, with its trailing '/'. False, with the cause in *error, when the
+// module path is unknown, needs more than kPathCapacity bytes or has no directory.
+bool CopyModuleDirectory(char (&path)[kPathCapacity], ErrorText* error) {
   if (!GetModuleFilePath(moduleHandle, path, sizeof path)) {
     SetErrorText(error, "the module's own path is unknown or longer than %u bytes (0x%08X)",
                  kPathCapacity - 1, static_cast<uint32_t>(kErrorInsufficientBuffer));
@@ -46,7 +79,18 @@
     return false;
   }
   lastSlash[1] = '\0';
-  size_t directoryLength = static_cast<size_t>(lastSlash + 1 - path);
+  return true;
+}
+
+// The settings file's full path: `named` itself when it is a file's path; otherwise a directory,
+// `named` or (when that is null) the module's, then the settings file name. False, with the
+// cause in *error, when there is no such path or it needs more than kPathCapacity bytes.
+bool FormSettingsPath(const char* named, char (&path)[kPathCapacity], ErrorText* error) {
+  bool copied =
+      named != nullptr ? CopyNamedPath(named, path, error) : CopyModuleDirectory(path, error);
+  if (!copied) return false;
+  size_t directoryLength = std::strlen(path);
+  if (path[directoryLength - 1] != '/') return true;  // a file's path, complete as named
   int written =
       std::snprintf(path + directoryLength, sizeof path - directoryLength, "%s", kSettingsFileName);
   if (written < 0 || static_cast<size_t>(written) >= sizeof path - directoryLength) {
@@ -84,10 +128,17 @@
            static_cast<uint32_t>(kEOutOfMemory));
     return FALSE;
   }
+  const char* named = NamedSettingsPath();
   char settingsPath[kPathCapacity];
-  if (!FormSettingsPath(settingsPath, &moduleContext->startFailure) ||
+  if (!FormSettingsPath(named, settingsPath, &moduleContext->startFailure) ||
       !StartModule(moduleContext, settingsPath)) {
-    Report(moduleContext->diagnostics, "%s", moduleContext->startFailure.text);
+    // Says so when the environment chose the file: it is then not where one looks first.
+    if (named != nullptr) {
+      Report(moduleContext->diagnostics, "%s, settings named by %s",
+             moduleContext->startFailure.text, kSettingsPathVariable);
+    } else {
+      Report(moduleContext->diagnostics, "%s", moduleContext->startFailure.text);
+    }
     return FALSE;
   }
   return TRUE;
